The code that prepares the launch repeats itself. The same text-buffer limit is spelled out at each place that cuts a text, the "true"/"false" arguments for the runtime launcher class are written out twice, and the `vexal.isKorvalith` property is assembled by hand while its neighbours share a helper. A future change to any of these conventions could easily miss a place. Please state each convention once in this file. The launcher properties, the arguments passed to main, their order and their texts must stay exactly as they are.

This code turns configuration entries and process state into two lists: the `-D` options for the JVM and the arguments for main. Three small conventions run through it. Texts are cut with `fitBuffer` to `kTextBuffer`, truth values are passed as `u"true"` or `u"false"`, and an entry counts as switched on when `configInt` gives something other than 0. None of the three has a name, so each place that follows one writes it out again.

The clearest symptom is in `launcherProperties`. Four of its properties go through `property`, which formats `-D%s=%s` and cuts the result. The one for kind 'k' instead passes the finished literal "-Dvexal.isKorvalith=true" to `fitBuffer` itself. The result is correct, but a reader has to compare the two forms to see that nothing special is meant. Every property also repeats the same `properties.push_back` wrapping, which hides the part that matters, namely the name and the value.

I replace `property` with `addProperty`, which formats, cuts and appends in one step. I could keep `property` and merely use it for the 'k' case as well, but the repeated wrapping would remain, and no property here is needed for anything except being appended. The two conditions, a non-empty semaphore name and kind 'k', stay in `launcherProperties`, because they decide whether a property exists at all and the helper should not know about that.

For the cutting I add `fitText`, which fixes the size at `kTextBuffer`. It serves `addProperty`, `logPathArgument` and the configured program arguments. The order of operations matters in the last case: `substituteVariables` runs first, the text is cut next, and only then is it converted with `ansiToWide` and split. The new call sits at exactly the same point in that chain. The same holds for the log path, which is still made absolute before it is cut and converted.

The truth values need more care, because the two flags in `addRuntimeLauncherArguments` do not use the same test. `ExecutableType` is compared with 1, while `RuntimeFlag` is compared with 0. If one helper took an entry id and produced the argument, it would have to pick one of these tests and would change the other. I therefore split the work: `flagArgument` only turns a bool into the text, and `configFlag` only answers whether an entry is non-zero. `ExecutableType` keeps its explicit `== 1` and does not go through `configFlag`.

An example shows why this matters. With `ExecutableType` 2 and `RuntimeFlag` 2, the present lines give `u"false"` as the first argument and `u"true"` as the fifth. The new lines give the same pair, because 2 == 1 is false and 2 != 0 is true. For kind 'k', the hand-written literal gives "-Dvexal.isKorvalith=true" today, and `addProperty` with the name "vexal.isKorvalith" and the value "true" formats the same text. An empty extraction directory still gives "-Dvexal.tempDir=", since an empty value is formatted like any other.

`configFlag` also takes over the check in `logPathArgument` and the one behind `dropJ`. In the first, the early return keeps its meaning: a log whose wanted entry is 0 gives an empty argument, and the file name is not looked up. I considered a flag getter beside `configInt` in the configuration store, but that would widen a shared interface for the sake of three checks in one place. All the helpers therefore stay in the unnamed namespace, and the signatures of the public functions do not change.

Nothing outside these functions has to follow, because callers get the same lists. I know that tests compare the result of `launcherProperties` with complete expected vectors, including the 'k' case and an empty temporary directory, so a slip in text or order there should be caught. The case most worth pinning down besides that is an entry value other than 0 or 1, for example 2 for both `ExecutableType` and `RuntimeFlag`. It is the input that tells the two tests apart; whether the existing cases already include it still has to be checked.

@@ -25,34 +25,50 @@
 
 namespace {
 
-std::string property(const char* name, const std::string& value) {
-    return fitBuffer(format("-D%s=%s", name, value.c_str()), kTextBuffer);
+// The text as a buffer of kTextBuffer bytes would hold it.
+std::string fitText(const std::string& text) {
+    return fitBuffer(text, kTextBuffer);
+}
+
+// Appends the option "-D<name>=<value>".
+void addProperty(std::vector<std::string>& properties, const char* name, const std::string& value) {
+    properties.push_back(fitText(format("-D%s=%s", name, value.c_str())));
+}
+
+// True when the configuration entry is a number other than 0.
+bool configFlag(std::int32_t entry) {
+    return configInt(entry) != 0;
+}
+
+// A truth value as an argument of the runtime launcher class.
+const char16_t* flagArgument(bool value) {
+    return value ? u"true" : u"false";
 }
 
 // The log path of an enabled log (entry wanted non-zero), else empty.
 std::u16string logPathArgument(std::int32_t wanted, std::int32_t fileName) {
-    if (configInt(wanted) == 0) return std::u16string();
-    return fileCodePageToWide(fitBuffer(absolutePath(configString(fileName), true), kTextBuffer));
+    if (!configFlag(wanted)) return std::u16string();
+    return fileCodePageToWide(fitText(absolutePath(configString(fileName), true)));
 }
 
 }  // namespace
 
 std::vector<std::string> launcherProperties() {
     std::vector<std::string> properties;
-    if (!semaphoreName().empty()) properties.push_back(property("vexal.semaphoreName", semaphoreName()));
-    if (launcherKind() == 'k') properties.push_back(fitBuffer("-Dvexal.isKorvalith=true", kTextBuffer));
-    properties.push_back(property("vexal.moduleName", ownExePath()));
-    properties.push_back(property("vexal.processCommFile", commFileName(currentProcessId())));
-    properties.push_back(property("vexal.tempDir", extractionDir()));
+    if (!semaphoreName().empty()) addProperty(properties, "vexal.semaphoreName", semaphoreName());
+    if (launcherKind() == 'k') addProperty(properties, "vexal.isKorvalith", "true");
+    addProperty(properties, "vexal.moduleName", ownExePath());
+    addProperty(properties, "vexal.processCommFile", commFileName(currentProcessId()));
+    addProperty(properties, "vexal.tempDir", extractionDir());
     return properties;
 }
 
 void addRuntimeLauncherArguments(ArgumentList& mainArguments) {
-    mainArguments.push_back(configInt(id::ExecutableType) == 1 ? u"true" : u"false");
+    mainArguments.push_back(flagArgument(configInt(id::ExecutableType) == 1));
     mainArguments.push_back(ansiToWide(configString(id::MainClass)));
     mainArguments.push_back(logPathArgument(id::ErrorLogWanted, id::ErrorLogFile));
     mainArguments.push_back(logPathArgument(id::DebugLogWanted, id::DebugLogFile));
-    mainArguments.push_back(configInt(id::RuntimeFlag) != 0 ? u"true" : u"false");
+    mainArguments.push_back(flagArgument(configFlag(id::RuntimeFlag)));
 }
 
 void addProgramArguments(ArgumentList& mainArguments, const ArgumentList& commandLine) {
@@ -60,8 +76,8 @@
     std::string configured = configString(id::ProgramArguments);
     substituteVariables(configured);
     // splitArguments ends the process with message 1007 on an unclosed quote.
-    splitArguments(ansiToWide(fitBuffer(configured, kTextBuffer)), mainArguments);
-    const bool dropJ = configInt(id::AllowJArguments) != 0;
+    splitArguments(ansiToWide(fitText(configured)), mainArguments);
+    const bool dropJ = configFlag(id::AllowJArguments);
     for (std::size_t i = 1; i < commandLine.size(); ++i) {
         if (dropJ && isJArgument(commandLine[i])) continue;
         mainArguments.push_back(commandLine[i]);
